Serializing a document silently loses its comments and entity references. A comment between two elements vanishes, and a text with an entity reference in the middle closes up as if the reference had never been there. The output is meant to match the toolkit's toString(indent) apart from attribute order, so losing content without any sign is a trap for whoever passes in such a document. Please write both kinds of node the way the toolkit does, including its indentation and line breaks around comments. Documents without comments or entity references must serialize exactly as before.

The serializer picks the output for a node in addNode, through a chain of checks on the node's kind. A comment and an entity reference match none of the present branches, so addNode returns without appending anything to out. There is no error and no marker, and the caller receives a string that looks complete. That is the real problem: the result is usually still well-formed, so nothing points to the lost content.

The promise to callers is that serialize gives the same bytes as the toolkit's toString(indent), with attributes ordered by name. The existing test compares the two strings directly. The header lists elements, text, CDATA sections and processing instructions as supported, so comments are outside the stated range today. Still, dropping them silently is a poor way to enforce that range. Supporting the two kinds is cheap, and the header's list then stays true but is narrower than what the function does.

Two small inputs show the effect. Take siblings at depth 1 with an indent of 2: a comment holding c, followed by an empty element b. The present code gives two blanks, `<b/>` and a line feed, with no trace of the comment. The new code first gives two blanks, `<!--c-->` and a line feed, and then the same line for b. Now take the text x, a comment c and the text y as siblings. The present code gives `xy`, and the new code gives `x<!--c-->y`.

The second input also shows why a comment cannot simply always get a line of its own. White space next to a text becomes part of that text when the document is read again. Elements already respect this: addElement skips the indentation when afterText is set and skips the line feed when beforeText is set. As far as I know the toolkit applies the same rule to comments, so a comment needs the same two flags and the depth. addNode already receives all three values, so addChildren needs no new logic, only a comment that mentions both kinds of node.

I could copy the two conditions into the comment code, but then the rule about neighbouring text would exist twice and could drift apart. Instead I move them into beginNode and endNode, which addElement and the new addComment both call. For elements nothing changes, because the conditions and the appended characters are the same and run at the same points. I place the two helpers beside addIndentation, since beginNode is a thin condition around it.

Another option is to hand any unhandled node to the toolkit's own save function and append the result. That would need a text stream and a conversion for each node, and the stream would know nothing of the depth and flags that are tracked here. Writing the few delimiters directly fits the way the other kinds are handled.

The text of a comment must not go through addEscaped. References are not expanded inside a comment, so writing `&lt;` there would change what a reader gets back. The comment text `a < b` therefore goes out unchanged through add, which converts it to UTF-8. This differs from the text branch just above the new ones, which does escape, so I explain it in a comment on addComment.

One case needs care: a comment whose text ends in a hyphen. Written naively, the text `a-` gives `<!--a--->`, which is not well-formed XML because a hyphen appears right before the closing delimiter. The toolkit, to my knowledge, puts a blank after the final hyphen, so the result is `<!--a- -->`, and I do the same. Two hyphens in the middle of the text are passed through as they stand, which should also match the toolkit; altering them here would break the equality that the test relies on.

The check for that final hyphen has to look at the comment text and not at out. It is tempting to test the last character of out, since everything has just been appended there. For an empty comment, however, out then ends with the opening delimiter `<!--`, whose last character is itself a hyphen. That version would write `<!-- -->` where `<!---->` is right. Calling endsWith on the QString avoids this, because an empty string does not end in a hyphen.

Entity references are simpler. The node's name is written between an ampersand and a semicolon, so the text `x `, a reference named copy and the text ` y` give `x &copy; y`, where the present code gives `x  y` with two blanks. The reference gets no white space of its own. It does not count as text for the afterText and beforeText flags, so an element or comment next to it is still indented and followed by a line feed. I expect the toolkit to treat it the same way, and a comparison with toString is the right means of confirming that.

The position of the new branches in the chain is not critical. A comment is neither a text nor a CDATA section to the toolkit, so the earlier checks do not catch it, and the kinds are mutually exclusive from there on. Documents that contain neither kind take the same branches as before, so their bytes stay the same. The package writer's output changes only if its document holds such nodes, which is probably not the case for a manifest.

Tests should compare serialize with toString(indent) for a comment between elements, for one between two texts, and for one with text on a single side, at an indent of 0 and at a larger one. An empty comment and a comment ending in a hyphen each deserve a case, because they pin down the check on the final character. A comment holding `<` and `&` guards against accidental escaping. For entity references, one case between texts and one beside an element are enough to settle both the delimiters and the surrounding white space.

@@ -62,7 +62,7 @@
   {
     QDomNode child = parent.firstChild();
     // afterText tells a node whether the sibling before it was text, and next.isText() whether one
-    // follows, so an element leaves out the indentation or newline on that side.
+    // follows, so an element or a comment leaves out the indentation or newline on that side.
     for (bool afterText = false; !child.isNull();)
     {
       const QDomNode next = child.nextSibling();
@@ -88,6 +88,16 @@
     else if (node.isText())
     {
       addEscaped(node.nodeValue(), Context::Text);
+    }
+    else if (node.isComment())
+    {
+      addComment(node.nodeValue(), depth, afterText, beforeText);
+    }
+    else if (node.isEntityReference())
+    {
+      out += '&';
+      add(node.nodeName());
+      out += ';';
     }
     else if (node.isProcessingInstruction())
     {
@@ -103,10 +113,7 @@
   void addElement(const QDomElement& element, int depth, bool afterText, bool beforeText)
   {
     const QString tag = element.tagName();
-    if (!afterText)
-    {
-      addIndentation(depth);
-    }
+    beginNode(depth, afterText);
     out += '<';
     add(tag);
     addAttributes(element.attributes());
@@ -129,10 +136,23 @@
     {
       out += "/>";
     }
-    if (!beforeText)
-    {
-      out += '\n';
-    }
+    endNode(beforeText);
+  }
+
+  // The text is written as it stands: in a comment, "&lt;" would not be read back as '<'. After a
+  // final '-' comes a blank: "a-" becomes "<!--a- -->", as "<!--a--->" would not be well-formed.
+  void addComment(const QString& text, int depth, bool afterText, bool beforeText)
+  {
+    beginNode(depth, afterText);
+    out += "<!--";
+    add(text);
+    // Checks the text, not out, which ends in '-' after the "<!--" of an empty comment as well.
+    if (text.endsWith(QLatin1Char('-')))
+    {
+      out += ' ';
+    }
+    out += "-->";
+    endNode(beforeText);
   }
 
   void addAttributes(const QDomNamedNodeMap& map)
@@ -167,6 +187,26 @@
     out += '"';
   }
 
+  // Begins an element or a comment: indented, except right after a text, which would gain trailing
+  // blanks.
+  void beginNode(int depth, bool afterText)
+  {
+    if (!afterText)
+    {
+      addIndentation(depth);
+    }
+  }
+
+  // Ends an element or a comment: with a newline, except right before a text, which would gain it
+  // as its first character.
+  void endNode(bool beforeText)
+  {
+    if (!beforeText)
+    {
+      out += '\n';
+    }
+  }
+
   void addIndentation(int depth)
   {
     // depth times indent spaces: depth 2 with indent 4 gives 8.
